When a step of the fuzz world fails, a target often learns only that it failed. Posting returns a bare false, and creating a group or adding a member to one returns an empty result, so the engine's error is lost. A commit does print its error, but does not say which member it belongs to. Please have failures in group creation, member addition and posting reported on stderr with the member, the part of the work that failed and the reason, and have the commit line name its member too. Return values must stay as they are.

The common pattern here is that an EngineResult is built with care and then thrown away. Both create_group and seal_and_post run a lambda that returns EngineResult<void> and finish with has_value(), so the EngineError inside is dropped at the last moment. add_to_group does the same in another form: a failed key package, an empty package list and a failed commit all become std::nullopt. Only World::commit prints anything. The fuzz targets stop with texts such as "an honest post failed", which say that a post failed but not why.

The error text alone would not be enough for posting. In seal_and_post a failed encrypt_application, a failed group_epoch_keys and a failed group save all return EngineError::crypto(), whose display text is "a cryptographic operation failed". In create_group, Group::create and group->save share that same error. I therefore want each line to name the part of the work as well as the reason. The finest split would give every call its own name, but that puts a marker in front of nearly every statement. Four parts for a post (open, seal, save and send) and two for a new group (create and save) follow the shape of the code and separate the failures that need different investigation.

The member matters as well. A world holds at least two engines, and targets call the same functions on A, on B and on added members. The first byte of the device id is enough to tell them apart, because make_member receives a distinct device_byte for each member and that byte is probably what ends up in Member::device. I print that byte in hex, so A's lines should read member d0 and B's member d1. If the ids ever stopped differing in that byte, the line would be less useful but still correct about the step and the reason.

For the mechanism I add a small wrapper around with_session that prints the error of a failed result and hands the result back unchanged. The two long lambdas can then keep their bodies and their trailing has_value(). The alternative is to print at each return Err, but the ORV_TRY lines return from inside the macro and would stay silent, including open_group, which is where a post to a group the member cannot open would probably fail. Printing once, on the final result, catches both kinds of return.

The step name has to be read after the lambda has run, since the lambda moves it forward. The wrapper therefore takes the step as a reference to a const char pointer, and create_group and seal_and_post pass a local variable that their lambdas capture by reference. A caller with a single step can still pass a string literal: the temporary pointer lives until the end of the full expression that makes the call, which is long enough. This deserves a comment, because a plain pointer parameter would compile just as well and would report the first step every time.

Here is a post by A whose commit_batch fails. Under the present lines the lambda returns EngineError::storage(), has_value() turns it into false, and stderr stays empty. Under the new lines the caller still gets false, and stderr shows "post: save (member d0): local storage failed". If encrypt_application fails for B instead, the line is "post: seal (member d1): a cryptographic operation failed". The same storage error in World::commit prints "commit: local storage failed" today and "commit (member d0): local storage failed" afterwards.

The send part of a post deserves its own name for another reason. By then commit_batch has succeeded, so the op and the group's new state are already kept although the caller gets false. A line that begins with "post: send" tells the reader that the sender's store has moved on and that only the relay call failed. The assignment belongs after commit_batch and directly before post_group_message, otherwise a storage failure would be blamed on the relay.

add_to_group has two failures that carry no EngineError of their own: a successful call that yields no packages, and a commit after which no Welcome can be taken from the outbox. Each gets a fixed reason through the same print function, so the lines look alike. The Welcome text says only that none could be taken, because take_welcome returns the same empty optional when listing the outbox fails and when no item matches the room.

I leave hostile joins quiet. A fuzz target casts the result of World::welcome to void for such a join, so a refusal there is an ordinary outcome, and printing it would bury the useful lines. Posting and adding are different, since targets treat a failed honest post as fatal. A post_plain on a group the member can no longer use may print a line now and then, which seems acceptable. Nothing is printed on success, and printing happens after with_session has returned, so the session lock is no longer held.

A test should pin down that return values do not change and that a failure produces exactly one line. Posting to a room the member has no group for is probably the easiest case: false is returned, and stderr holds one line that begins with "post: open" and names the member. A successful post should print nothing. The wrapper also relies on new_key_packages and run_group_commit returning an EngineError on failure, as engine operations do by their convention, and the build will confirm that.

@@ -101,6 +101,22 @@
 auto with_session(Member& m, F&& f) {
   engine::SessionGuard guard = m.engine->lock_session();
   return f(**m.engine->unlocked_session(guard));
+}
+
+// One line on stderr for a step that failed. The first byte of the device id names the member, as
+// that byte differs between the members of a World.
+void print_failure(const Member& m, const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s (member %02x): %s\n", step, static_cast<unsigned>(m.device[0]), why.c_str());
+}
+
+// with_session for work that gives an EngineResult: a failure is printed, and the result is handed
+// back either way. The step is taken by reference because f may move it on while it runs, and the
+// line must name the step that was reached. The lock has been let go by the time of printing.
+template <typename F>
+auto with_session_reported(Member& m, const char* const& step, F&& f) {
+  auto result = with_session(m, f);
+  if (!result) print_failure(m, step, result.error().display());
+  return result;
 }
 
 // Creates a vault with a random seed in a fresh directory, opens its identity 0 and installs the
@@ -156,7 +172,8 @@
 // The room id serves as the MLS group id, while relay_group names the stream on the relay; the
 // record ties the two together.
 bool create_group(Member& m, const Id16& room, const Id16& relay_group) {
-  return with_session(m, [&](UnlockedSession& s) -> EngineResult<void> {
+  const char* step = "new group: create";
+  return with_session_reported(m, step, [&](UnlockedSession& s) -> EngineResult<void> {
            engine::MlsContext ctx = ORV_TRY(engine::load_mls_context(*m.engine, s));
            auto group = mls::Group::create(room, ctx.device.signer, ctx.device.credential,
                                            engine::creator_leaf_lifetime(m.engine->now_ms() / 1000),
@@ -167,6 +184,7 @@
            record.relay_group = relay_group;
            record.kind = records::group_kind::Kind0{};
            record.name = "fuzz";
+           step = "new group: save";
            // The group is saved into the context's storage before save_mls_state puts that state
            // in the batch; in the other order the batch would miss the new group. The record joins
            // the same batch, so both are committed together.
@@ -247,19 +265,27 @@
 
 // The key package goes directly from one engine to the other. The two sessions are locked one
 // after the other, never together: first `to` makes the package, then `by` commits the add and its
-// outbox yields the Welcome.
+// outbox yields the Welcome. A failure is printed under the member whose part it was.
 std::optional<records::OutboxItem> World::add_to_group(Member& by, Member& to, const Id16& r) {
-  auto packages = with_session(to, [&](UnlockedSession& s) { return engine::new_key_packages(*to.engine, s, 1); });
-  if (!packages || packages->empty()) return std::nullopt;
+  auto packages = with_session_reported(to, "add: key package", [&](UnlockedSession& s) {
+    return engine::new_key_packages(*to.engine, s, 1);
+  });
+  if (!packages) return std::nullopt;
+  if (packages->empty()) {
+    print_failure(to, "add: key package", "none was made");
+    return std::nullopt;
+  }
   const std::vector<engine::ClaimedPackage> claimed{engine::ClaimedPackage{to.identity, packages->front()}};
   const uint64_t now_s = by.engine->now_ms() / 1000;
-  auto added = with_session(by, [&](UnlockedSession& s) {
+  auto added = with_session_reported(by, "add: commit", [&](UnlockedSession& s) {
     return engine::run_group_commit(*by.engine, s, r, {to.identity}, [&](engine::GroupHandle& h) {
       return engine::commit_add_members(h.group, h.context.device, claimed, now_s);
     });
   });
   if (!added) return std::nullopt;
-  return take_welcome(by, r);
+  auto item = take_welcome(by, r);
+  if (!item) print_failure(by, "add: welcome", "none could be taken from the outbox");
+  return item;
 }
 
 // The sender and device must be those of the member that made the add. Any outcome other than
@@ -312,11 +338,14 @@
 namespace {
 
 // seal_and_post seals plaintext in m's group of r, keeping op (when given)
-// and the stamp's counter with the group's new state, then posts it.
+// and the stamp's counter with the group's new state, then posts it. A
+// failure is printed with the part it fell in: open, seal, save or send.
 bool seal_and_post(Member& m, const Id16& r, ByteView plaintext, const records::RoomOp* op) {
-  return with_session(m, [&](UnlockedSession& s) -> EngineResult<void> {
+  const char* step = "post: open";
+  return with_session_reported(m, step, [&](UnlockedSession& s) -> EngineResult<void> {
            engine::GroupHandle h = ORV_TRY(engine::open_group(*m.engine, s, r));
            records::HlcState hlc = ORV_TRY(engine::load_hlc(s));
+           step = "post: seal";
            // Encrypting advances the group's sending state, so the group must be saved after this
            // and before the message leaves. Otherwise a later message could be sealed from the
            // same state.
@@ -324,6 +353,7 @@
            if (!sealed) return Err(EngineError::crypto());
            auto keys = engine::group_epoch_keys(h.group);
            if (!keys) return Err(EngineError::crypto());
+           step = "post: save";
            storage::WriteBatch batch;
            if (!h.group.save(*h.context.storage)) return Err(EngineError::crypto());
            ORV_TRY(engine::save_mls_state(*m.engine, h.context, batch));
@@ -341,6 +371,8 @@
            // refuses, the caller gets false although the op, the counter and the group state have
            // already been kept.
            if (!s.identity().store->commit_batch(batch)) return Err(EngineError::storage());
+           // A failure printed as this step therefore means that m's own store has moved on.
+           step = "post: send";
            auto posted = m.engine->relay().post_group_message({}, h.record.relay_group, keys->post.span(), *sealed);
            if (!posted) return Err(engine::engine_error_from_relay(posted.error()));
            return Ok();
@@ -369,7 +401,7 @@
                                          return engine::commit_pending_changes(h.group, h.context.device);
                                        });
   });
-  if (!done) std::fprintf(stderr, "commit: %s\n", done.error().display().c_str());
+  if (!done) print_failure(m, "commit", done.error().display());
   return done.has_value();
 }
 
